Undo and the modified mark should follow what the selection tool really does to the elements. Today three gestures get this wrong:

- Changing an opening by double-clicking it in its wall takes no undo step.
- A double click whose dialog is cancelled still marks the database modified.
- Dragging the selection without Option takes an undo step and marks the database modified even when the resulting move or turn leaves the selection where it was.

A gesture that changes elements should be one undo step and mark the database. A cancelled dialog, or a plain drag that moves nothing, should do neither. An Option drag must still copy, even in place.

The tool has three gestures that act on elements rather than on the selection: the dialog of an opening, the dialog of the selection, and the drag. Each has its own idea of when to take an undo snapshot and when to mark the database modified, and only `EditerSelection` gets the snapshot part right. It notes `GetNbReserves`, calls `ReserveData`, runs the dialog, and then gives `FinGeste` the dialog's answer, so a cancelled dialog leaves no step behind.

`EditerOuverture` does none of that. It fetches the opening, calls `Edit`, and redraws with `Tracer(3)` when the answer is not zero. No snapshot is taken around the call. Since `EditerSelection` takes one around the same `Edit` operation, the dialogs probably do not take one themselves. After a width is changed this way, Undo would therefore go back to the state before some earlier gesture and take that gesture away together with the new width.

The modified mark has the opposite fault. In `Do`, the double-click branch calls `marque.Changer()` before either dialog opens, and the destructor of `MarqueModifie` then calls `Modified(1)` whatever the user answers. Opening a dialog and cancelling it is thus treated as a change of the elements. The document's notice may still find that a save would write the same thing, as the comment there says, but the database has already been told that its contents moved.

The drag branch calls `marque.Changer()` and `ReserveData()` first, and only then computes where the selection goes. `ProjeterSurPlan` can carry both points onto the working plane, so a drag along the plane's normal can end up with two equal points. The rotating variant probably rounds its angle to a step, which would make a slight turn no turn at all; that has to be checked in `InitTransformation`. In both cases the user sees nothing move, yet an undo step is spent, and the undo ring holds only four snapshots.

The common cause is that no single place ties the snapshot, the end of the step and the modified mark together. I want a small scoped class, `Geste`, that takes the snapshot when it is built, ends the step through `Finir(change)`, and marks the database in its destructor if something changed. All three gestures can then follow the same rule. `FinGeste` already has the right meaning: it drops every snapshot taken since the count when nothing changed, and all but the first otherwise. If a dialog does take a snapshot of its own, the gesture still ends up as one step.

I considered letting the two dialog functions return whether they changed something, so that `Do` could call `marque.Changer()` afterwards. Both are void members declared in the class header, so that would reach outside this source file for little gain. Marking from the scope that knows the answer is simpler. `MarqueModifie` then loses `Changer` and `fChange` and keeps one job, comparing the selection before and after, and its comment has to say so.

I keep `Finir` separate from the destructor because `EditerSelection` ends the undo step before it redraws the edited element, while the mark today comes after the redraw. With the split, the step still ends where it does now, and `Modified(1)` comes when the function returns. That also covers the early return for a placed drawing, which needs no special handling.

For the drag, I build the matrix before taking the snapshot and ask whether it leaves the selection in place. Comparing `p1` with `p2` would be enough for a move but not for a turn, where two different points can give a null angle. Testing the matrix on points handles both. `Transformer` builds the same matrix again from the same points, so calling `InitTransformation` beforehand does not alter the result.

The points need some care. The corners of the selection's own box are not enough, because a flat or point-like box can stay put under a real rotation about its centre, even though the element has an orientation. I grow the box by 1 on every side, so its corners always span all three directions, and only a matrix that is the identity up to rounding leaves them all fixed. The tolerance is 1e-12 times one plus the corner's distance from the origin, which allows for rounding and for little else.

Take a selection whose box runs from (0, 0, 0) to (100, 50, 0), dragged from (10, 10, 0) to (10, 10, 50) with projection onto a horizontal working plane through the origin. Both points become (10, 10, 0). The present lines take a snapshot, mark the database and apply a null translation. With the new lines, the corners of the grown box, from (-1, -1, -1) to (101, 51, 1), do not move, so no `Geste` is built and only `Retracer` runs.

If the same selection moves by 0.001 along x instead, each corner moves by 0.001. The farthest corner is about 113 from the origin, so its limit is about 1.1e-10. The drag counts as a change, takes its step and marks the database, as it does today. A deliberate fine move is therefore not mistaken for rounding.

An Option drag is different: a copy made in place still adds elements, so it always counts as a change and skips the test. When such a copy finds no room, `Transformer` reports it and may already have done part of the work. I keep the step and the mark in that case, since dropping the snapshot could leave a partial copy that cannot be undone. The redraw stays outside the condition, because the drag preview has to leave the screen even when nothing moved. The only shift in order is that the mark now comes before `Retracer` rather than at the end of `Do`, which should be harmless since the elements have already changed by then.

In `EditerOuverture` the snapshot has to come before `GetElemBase`, as it does in `EditerSelection`, so that the pointer is fetched after the database has done its copying. The rest of that function, including the redraw of the whole document after a change, stays as it is.

Tests should pin down both directions. Accepting a change in an opening's dialog should add exactly one undo step, and Undo should restore the opening and nothing earlier. Cancelling either dialog should leave both the step count and the modified state as they were. A plain drag that comes to nothing should leave both alone as well, a small real move should take one step, and an Option drag in place should still add its copy with one step. A double click that changes several selected elements at once should still be a single step.

@@ -97,6 +97,31 @@
   const bool fActif;
 };
 
+// One gesture on the elements, which is one undo step: the snapshot is taken as the gesture
+// begins, and Finir keeps it when the gesture changed something, else drops it. A gesture that
+// changed something marks the database modified as it goes out of scope, after the drawing that
+// follows the change.
+class Geste {
+ public:
+  explicit Geste(BaseDD& base) : fBase(base), fAvant(base.GetNbReserves()) {
+    fBase.ReserveData();
+  }
+  ~Geste() {
+    if (fChange) fBase.Modified(1);
+  }
+  Geste(const Geste&) = delete;
+  Geste& operator=(const Geste&) = delete;
+  void Finir(bool change) {
+    fBase.FinGeste(fAvant, change);
+    fChange = change;
+  }
+
+ private:
+  BaseDD& fBase;
+  const uint32_t fAvant;
+  bool fChange = false;
+};
+
 SelectParam* ParamSelect(TKivDoc* doc) {
   PreferenceDoc* prefs = doc != nullptr ? doc->GetPrefs() : nullptr;
   return prefs != nullptr ? prefs->fSelectParam : nullptr;
@@ -118,6 +143,26 @@
   coins[2] = XPoint3(b.x, b.y, a.z);
   coins[3] = XPoint3(a.x, b.y, a.z);
   for (int i = 0; i < 4; ++i) coins[i + 4] = XPoint3(coins[i].x, coins[i].y, b.z);
+}
+
+// Whether the matrix leaves everything where it is, but for the rounding of its computation. It
+// is tried on the corners of the volume grown by 1 on each side: those of a flat volume could
+// stay in place under a rotation.
+bool LaisseEnPlace(TMatrice4& matrice, const Parallelepipede& volume) {
+  constexpr double kArrondi = 1e-12;
+  const XPoint3 mini(volume.fMin.x - 1, volume.fMin.y - 1, volume.fMin.z - 1);
+  const XPoint3 maxi(volume.fMax.x + 1, volume.fMax.y + 1, volume.fMax.z + 1);
+  const XPoint3 origine(0, 0, 0);
+  XPoint3 avant[8], apres[8];
+  CoinsBoite(mini, maxi, avant);
+  CoinsBoite(mini, maxi, apres);
+  matrice.Transforme(apres, 8);
+  for (int i = 0; i < 8; ++i) {
+    const double ecart = (apres[i] - avant[i]).Norme();
+    const double distance = (avant[i] - origine).Norme();
+    if (ecart > kArrondi * (1.0 + distance)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -347,25 +392,28 @@
 
 // ---- Release
 
-// The opening's dialog; a change redraws the document, its wall drawn anew around it.
+// The opening's dialog; a change is one undo step and redraws the document, its wall drawn anew
+// around it. A dialog left without a change takes no undo step.
 void FoncSelect::EditerOuverture(uint32_t id) {
+  Geste geste(*fBase);
   ElemBase* o = fBase->GetElemBase(id);
   fBase->Unlock();
   const int16_t change = o != nullptr ? o->Edit(fDoc) : 0;
+  geste.Finir(change != 0);
   if (change != 0 && fDoc != nullptr) fDoc->Tracer(3);
 }
 
 void FoncSelect::EditerSelection(uint32_t id) {
-  // A dialog left by Cancel, or by OK without a change, takes no undo step.
-  const uint32_t avant = fBase->GetNbReserves();
-  fBase->ReserveData();
+  // A dialog left by Cancel, or by OK without a change, takes no undo step and does not mark the
+  // database modified.
+  Geste geste(*fBase);
   const uint32_t n = fBase->GetNbSelection(1);
   if (n < 2) {
     TMemo* copie = fBase->GetCopyElement(id);
     ElemBase* e = fBase->GetElemBase(id);
     const int16_t change = e != nullptr ? e->Edit(fDoc) : 0;
     fBase->Unlock();
-    fBase->FinGeste(avant, change != 0);
+    geste.Finir(change != 0);
     if (change != 0 && (e = fBase->GetElemBase(id)) != nullptr) {
       // A placed drawing's copy refers to the drawing it shows, which its edit may have replaced
       // ("Recalculate now"): its old picture cannot be drawn from the copy, so the view is drawn
@@ -399,7 +447,7 @@
   }
   fBase->Unlock();
   const int16_t change = compte[2] == n ? fBase->EditAllPntB(fDoc) : fBase->EditAll(fDoc);
-  fBase->FinGeste(avant, change != 0);
+  geste.Finir(change != 0);
 }
 
 namespace {
@@ -416,21 +464,19 @@
   return ids;
 }
 
-// The release marks the database modified when it changes the selection or moves or edits
-// elements; the document's notice after the event then says whether what a save would write
-// changed (the file does not keep the selection).
+// The release marks the database modified when it changes the selection (a move or an edit of the
+// elements is marked by its Geste); the document's notice after the event then says whether what
+// a save would write changed (the file does not keep the selection).
 class MarqueModifie {
  public:
   explicit MarqueModifie(BaseDD& base) : fBase(base), fAvant(Selectionnes(base)) {}
   ~MarqueModifie() {
-    if (fChange || Selectionnes(fBase) != fAvant) fBase.Modified(1);
-  }
-  void Changer() { fChange = true; }
+    if (Selectionnes(fBase) != fAvant) fBase.Modified(1);
+  }
 
  private:
   BaseDD& fBase;
   std::vector<uint32_t> fAvant;
-  bool fChange = false;
 };
 
 }  // namespace
@@ -449,11 +495,20 @@
 
   if (fGlisse != 0) {
     if (selectionne) {
-      marque.Changer();
-      fBase->ReserveData();
       ProjeterSurPlan(p1, p2);
-      // A copy without room has said so already.
-      Transformer(platform::keyboardState().optionDown(), p1, p2);
+      InitTransformation(p1, p2);
+      const bool copie = platform::keyboardState().optionDown();
+      // A drag may come to nothing: a move along the normal of the plane it is carried onto, a
+      // turn rounded to no angle. It is then no gesture, unless it copies: a copy in place still
+      // adds elements.
+      if (copie || !LaisseEnPlace(fMatrice, fVolume)) {
+        Geste geste(*fBase);
+        // A copy without room has said so already; its step stays, for what was done before the
+        // room ran out.
+        Transformer(copie, p1, p2);
+        geste.Finir(true);
+      }
+      // The preview leaves the screen in either case.
       if (fDoc != nullptr) fDoc->Retracer();
     } else {
       Selectionner(true);
@@ -490,7 +545,6 @@
     } else {
       platform::Application* app = platform::Application::current();
       if (app != nullptr && app->doubleClick()) {
-        marque.Changer();
         if (fOuverture != 0 && fBase->GetNbSelection(1) < 2)
           EditerOuverture(fOuverture);
         else
